The disk hygiene test claims that calls of every kind leave the disk alone, yet it makes only synchronous calls. Queries sent with `SendAsync` and `SendAll` could drop files unnoticed. `DownloadToFile`, the one call that is allowed to write, is named as the exception but never checked. Please have the test cover both asynchronous query forms. It should also pin down what `DownloadToFile` leaves behind: only the target holding the answer on success, and an earlier target untouched with nothing beside it when the transfer breaks off or the connection is refused.

The opening comment promises that neither API writes to disk unless asked to, and that calls of every kind leave the working and temporary directories empty. The body of `CallEveryWay` backs only part of that promise. It runs five kinds of call, the last two being `client.Send` and `client.Download`, and all five are synchronous. The expected journal size of 5 records exactly that selection.

The missing forms matter because they do not share all their machinery with the synchronous ones. `SendAsync` and `SendAll` run on the client's event thread and hand their answers to parsing threads. If that path ever spooled an answer into `TMPDIR`, the present test would still pass. Adding both forms to `CallEveryWay` is the natural step, since the function already runs each form against a live and a refused URL with the directories redirected.

The asynchronous calls have to end before the directories are restored, otherwise a late write could land outside the watched directory. Calling `Get()` on the result of `SendAsync` waits for it, and `SendAll` returns only once it has collected every result. I therefore need neither a sleep nor explicit synchronisation. `SendAll` is marked `[[nodiscard]]`, so I discard its vector with a `static_cast<void>`, which keeps the rule that results are ignored here.

I give `SendAll` two queries rather than one, because sending several at once is the reason it exists. This changes the arithmetic of the journal check. Today the live URL receives 5 requests, one for each kind of call. With the new forms, `SendAsync` adds one request and `SendAll` adds two, so the expected size becomes 8. The refused URL still adds none, because nothing listens there.

That exact count depends on `options.retry.maxAttempts = 1`, which also governs the asynchronous forms. The comment above that setting speaks of one request for each Client call, which stops being true once a single `SendAll` sends two. I reword it in terms of queries. The comment on `CallEveryWay` also has to stop saying five kinds.

The second gap is `DownloadToFile`. The opening comment names it as the only call that is asked to write, but no check says what it may leave. Its contract is to write under a temporary name in the target's directory, rename that file to the target on success, and remove it on failure while leaving an existing target as it was. A leftover temporary file would be precisely the kind of litter this test exists to catch. I do not put the call into `CallEveryWay`, because that function's callers expect empty directories afterwards, so it gets tests of its own.

For the successful case I use two scratch directories. One becomes the working directory and `TMPDIR`, and the other receives the file. After the download the first must be empty, and the second must hold `version.bin` and nothing else. With a single directory, a stray file would still be noticed, but it would be unclear whether it came from the target's side or from the temporary directory. The call uses the generic form with the name `ApiVersionQuery`, as the existing `Download` call does, so no other request type is needed.

Checking only the name would miss an empty or truncated file, so a small helper maps each file name in a directory to its content. The expected content is `stub::SerializeDeterministically(ServerVersion())`, which is the same encoding that `SetAnswerMessage` puts on the wire. A single map comparison then covers missing files, extra files and wrong bytes, and a mismatch prints both maps.

For the failing case I want an answer that gets as far as delivering bytes. A plain 500 status would probably never reach the code that writes the file, because only the body of a 200 answer is streamed. `Delivery::CloseMidBody` announces the whole body, sends its first half and then closes the connection, so a partial file is likely to exist before the failure is known. The refused URL covers the other end, where no byte arrives at all.

Each failing download starts from a directory in which `version.bin` contains `earlier`. Afterwards the outcome must not be `Ok()`, and the directory must still map `version.bin` to `earlier` with no second entry. If the client wrote straight into the target, the content would differ after the broken transfer. If it forgot its temporary file, the map would have two entries. I check inside the loop and attach the URL to the message, so that a failure shows which of the two cases caused it.

The two download tests need no capture of stderr, because the lines captured in the existing test come from the established `Post`, while `vrex::Client` prints nothing. In the failing test I again allow one attempt, so that the outcome comes from a single transfer without back-off waits. The asynchronous download forms accept only the catalog's typed file requests, so I leave them out and word the opening comment around the query forms. Everything else the existing test checks, including the empty scratch directory, stays in place.

@@ -1,13 +1,18 @@
 // Neither API writes a request or an answer to disk unless asked to
-// (vrex::Client::DownloadToFile): calls of every kind leave the working and
-// the temporary directory as empty as they found them.
+// (vrex::Client::DownloadToFile): the other calls, queries sent
+// asynchronously included, leave the working and the temporary directory as
+// empty as they found them. DownloadToFile leaves its target and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ApiVersionQuery.pb.h"
 #include "Endpoints.h"
@@ -55,7 +60,20 @@
   std::optional<std::string> temporaryDirectory_;
 };
 
-// Makes each of the five kinds of call once against the live stub and once against the refused
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Makes each of the seven kinds of call once against the live stub and once against the refused
 // URL. Results are ignored, since only what appears on disk matters.
 void CallEveryWay(const std::string& liveUrl, const std::string& deadUrl) {
   contracts::MessageContainer status;
@@ -66,12 +84,15 @@
     VrexClient::CheckVersion(url, status, "");
     ClientOptions options;
     options.baseUrl = url;
-    // One attempt per call, so the live pass sends exactly one request for each Client call.
+    // One attempt per query, so the live pass sends exactly one request for each Client query.
     options.retry.maxAttempts = 1;
     const Client client(options);
     client.Send(contracts::ApiVersionQuery());
     client.Download("ApiVersionQuery", contracts::ApiVersionQuery(),
                     [](std::string_view) { return true; });
+    // Both wait for their answers, so no call outlives the redirected directories.
+    client.SendAsync(contracts::ApiVersionQuery()).Get();
+    static_cast<void>(client.SendAll(std::vector<contracts::ApiVersionQuery>(2)));
   }
 }
 
@@ -90,9 +111,50 @@
   ::testing::internal::GetCapturedStderr();
   server.Stop();
 
-  // 5 is one request for each kind of call on the live URL; the refused URL adds none.
-  EXPECT_EQ(server.Journal().size(), 5u) << "every live call reached the server";
+  // 8 is one request for each kind of call on the live URL, and SendAll's second; the refused
+  // URL adds none.
+  EXPECT_EQ(server.Journal().size(), 8u) << "every live call reached the server";
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(DiskHygiene, DownloadToFileLeavesOnlyItsTarget) {
+  stub::StubServer server;
+  server.SetAnswerMessage("ApiVersionQuery", ServerVersion());
+  server.Start();
+  const ScratchDirectory scratch;
+  const ScratchDirectory downloads;
+  {
+    const RedirectedDirectories redirected(scratch.Path());
+    ClientOptions options;
+    options.baseUrl = server.BaseUrl();
+    const Outcome outcome = Client(options).DownloadToFile(
+        "ApiVersionQuery", contracts::ApiVersionQuery(), downloads.Path() / "version.bin");
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+  }
+  const Files expected{{"version.bin", stub::SerializeDeterministically(ServerVersion())}};
+  EXPECT_EQ(FilesIn(downloads.Path()), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(DiskHygiene, FailedDownloadToFileLeavesTheEarlierTarget) {
+  stub::CannedAnswer brokenOff = stub::MessageAnswer(ServerVersion());
+  brokenOff.delivery = stub::Delivery::CloseMidBody;
+  stub::StubServer server;
+  server.SetAnswer("ApiVersionQuery", brokenOff);
+  server.Start();
+  const ScratchDirectory downloads;
+  const std::filesystem::path target = downloads.Write("version.bin", "earlier");
+  const Files expected{{"version.bin", "earlier"}};
+  for (const std::string& url : std::vector<std::string>{server.BaseUrl(), RefusedBaseUrl()}) {
+    ClientOptions options;
+    options.baseUrl = url;
+    options.retry.maxAttempts = 1;
+    EXPECT_FALSE(Client(options)
+                     .DownloadToFile("ApiVersionQuery", contracts::ApiVersionQuery(), target)
+                     .Ok())
+        << url;
+    EXPECT_EQ(FilesIn(downloads.Path()), expected) << url;
+  }
 }
 
 }  // namespace
